messageDateBounds gives wrong answers for a Messages database whose message table holds dates in both stored units. The raw values are compared before the unit is known, so any date in seconds counts as older than any date in nanoseconds. The oldest date can even come out later than the newest. The bounds should be the true earliest and latest message dates, whichever unit each was stored in, because callers take them as the file's real span. Databases that use a single unit must give the same bounds as today. The text and result columns of the statement from messageDateBoundsSql may change.

The fault is in the statement that messageDateBoundsSql builds. It selects MIN(date) as lo and MAX(date) as hi over the message rows that pass Extractor::knownDate, so SQLite compares the stored integers as they are. Only afterwards does messageDateBounds pass the two survivors to storedDate, which works out the unit of each. By then the choice of oldest and newest has already been made on numbers that do not share a unit.

The stored-date rule makes this predictable. A count of seconds is at most largestSeconds, 9,223,372,036, while a count of nanoseconds is at least smallestNanoseconds, 10^12. Every raw value in seconds is therefore smaller than every raw value in nanoseconds, whatever moments the two stand for. If the dates in seconds all happen to be earlier, the result is right by luck. If they are not, one bound or both bounds can be wrong.

Take a table with two messages, one dated 700,000,000 and one dated 500,000,000,000,000,000. The first is in seconds and falls in March 2023; the second is in nanoseconds and falls in November 2016. Today lo is 700,000,000 and hi is 500,000,000,000,000,000, so oldest is 2023 and newest is 2016. The range is inverted, and a caller that filters or labels by it gets nonsense.

A third message dated 100,000,000, which is seconds in March 2004, shows the quieter form of the fault. Now lo is 100,000,000 and the oldest date is correct, but hi is still the nanosecond value from 2016. The newest message, from 2023, is missing from the range, and nothing about the result looks suspicious.

Within one unit, raw order and time order agree. So I can let SQLite find the minimum and maximum for each unit separately and compare the four results after they have been brought to nanoseconds. The statement then returns secondsLo, secondsHi, nanosecondsLo and nanosecondsHi, each from an aggregate over a CASE that yields the date for its own unit and NULL for the other. MIN and MAX ignore NULL, so no row of the wrong unit can take part.

The obvious alternative is to multiply inside the statement and keep two columns, with a CASE that turns seconds into nanoseconds before MIN and MAX see them. I decide against it for two reasons. It would write the conversion a second time in SQL, although storedNanoseconds is meant to own it. It would also make it wrong to pass the result to storedDate: a stored 5 would come back as 5,000,000,000, which lies in the seconds band and would be read as seconds once more. With four raw columns, each value goes through storedNanoseconds exactly once.

Another option is a separate query for each end of each unit. That means four passes over the table when no index on date helps, whereas conditional aggregates do everything in the single pass that the present statement also makes. The new aggregates still use no column but date, and the WHERE condition stays Extractor::knownDate, so the set of messages that count is the same as before. I also prefer CASE to a FILTER clause on the aggregates, because only newer SQLite versions accept FILTER there.

The joining goes into a small class, StoredRange, in the anonymous namespace. Its include function takes a raw value, asks ChatDatabase::storedNanoseconds for the nanoseconds, ignores the value when there are none, and otherwise widens the range. Comparing the int64_t nanoseconds rather than Date values matters slightly: Date holds a double, and at this magnitude a double cannot tell apart two moments that are only a few nanoseconds apart. The conversion to Date happens once, at the end.

storedDate and StoredRange then need the same last step, from nanoseconds to a Date. I move that expression into dateOfNanoseconds and let both call it, so that a bound and a message date computed from the same stored value are the same double. The factor gets a name, nanosecondsPerSecond, and storedNanoseconds multiplies by it too. The arithmetic does not change, since 10^9 is represented exactly as a double.

For the two-message table the new statement gives 700,000,000 in both seconds columns and 500,000,000,000,000,000 in both nanoseconds columns. The first pair becomes 700,000,000,000,000,000 nanoseconds, the second pair is already in nanoseconds, and the range ends up with November 2016 as oldest and March 2023 as newest. With the third message, secondsLo becomes 100,000,000, so oldest moves to March 2004 while newest stays in 2023.

A table with one unit has NULL in both columns of the other unit. optionalInteger gives nothing for those, storedNanoseconds gives nothing for nothing, and the range is formed from the remaining two values, which are the same minimum and maximum as today. An empty table, or one where every date is undated, gives one row with four NULLs, so both bounds stay absent, as they do now.

The boundary in the statement comes from smallestNanoseconds through std::to_string, so the SQL and storedNanoseconds cannot drift apart. Values between the two bands should never reach the aggregates, because knownDate is the stored-date rule as a condition. If one did, storedNanoseconds would refuse it, although it could hide the true maximum in seconds; that is no weaker than the present statement, which relies on the same condition.

What other code can notice is limited. The signature of messageDateBounds and the DateBounds struct stay as they are, so the bounds command in the tools needs nothing. The database benchmark passes messageDateBoundsSql to a command-line run as text, and the new statement needs no parameters, so that still works, only with four result columns in place of lo and hi. Any code that reads lo or hi by name outside this function would have to follow; I do not expect any, but it should be checked. The opening comment of the source file also has to change, because it calls storedNanoseconds the one place where the units are told apart, and the statement now separates them as well.

A test should pin down the mixed table in both forms: the pair whose bounds come out inverted today, and the three messages where only newest is wrong. It should also cover a table with only seconds, one with only nanoseconds, and one with no dated message. A very small count of seconds, such as 5, is worth including next to a nanosecond date, because it shows that a value is not converted twice: oldest must be five seconds after the reference date.

@@ -2,7 +2,9 @@
  * Carries out the whole-file questions about the database and the rule for stored dates. Each
  * question passes a block to read, which fetches the connection through queue anew for each
  * attempt and repeats the block for the codes isRetried accepts. Raw dates go through
- * storedNanoseconds, the one place where seconds and nanoseconds are told apart.
+ * storedNanoseconds, the one place where seconds become nanoseconds. Raw dates of different
+ * units do not compare, so the bounds statement finds the ends of each unit by itself, and
+ * StoredRange joins them once they are nanoseconds.
  */
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 
@@ -10,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ostrel {
@@ -21,6 +26,60 @@
 // As nanoseconds this is 1000 seconds after the reference date, so smaller nanosecond counts are
 // not recognised as such.
 constexpr int64_t smallestNanoseconds = 1'000'000'000'000;
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The result columns of the bounds statement that hold the ends of the dates of one unit.
+struct UnitColumns {
+    std::string_view oldest;
+    std::string_view newest;
+};
+constexpr UnitColumns secondsColumns{"secondsLo", "secondsHi"};
+constexpr UnitColumns nanosecondsColumns{"nanosecondsLo", "nanosecondsHi"};
+
+// The two aggregates that give the ends of the dates for which `condition` holds. The CASE is
+// NULL for every other date, and MIN and MAX pass over NULL.
+std::string unitBoundsSql(const std::string& condition, const UnitColumns& columns)
+{
+    const std::string dates = "(CASE WHEN " + condition + " THEN date END) ";
+    return "MIN" + dates + std::string(columns.oldest) + ", MAX" + dates + std::string(columns.newest);
+}
+
+// The point in time that lies `nanoseconds` after the reference date.
+Date dateOfNanoseconds(int64_t nanoseconds)
+{
+    return Date{static_cast<double>(nanoseconds) / static_cast<double>(nanosecondsPerSecond) +
+                Date::referenceOffset};
+}
+
+// The span of the stored dates given to it, of either unit. It compares whole nanoseconds, as
+// a Date is too coarse to tell neighbouring ones apart.
+class StoredRange {
+public:
+    // Widens the span to a raw date; an absent or undated one leaves it as it is.
+    void include(std::optional<int64_t> stored)
+    {
+        const auto nanoseconds = ChatDatabase::storedNanoseconds(stored);
+        if (!nanoseconds)
+            return;
+        oldest_ = std::min(oldest_.value_or(*nanoseconds), *nanoseconds);
+        newest_ = std::max(newest_.value_or(*nanoseconds), *nanoseconds);
+    }
+
+    // Both ends as dates, or neither when no dated value was included.
+    ChatDatabase::DateBounds dates() const
+    {
+        ChatDatabase::DateBounds bounds;
+        if (oldest_)
+            bounds.oldest = dateOfNanoseconds(*oldest_);
+        if (newest_)
+            bounds.newest = dateOfNanoseconds(*newest_);
+        return bounds;
+    }
+
+private:
+    std::optional<int64_t> oldest_;
+    std::optional<int64_t> newest_;
+};
 
 }  // namespace
 
@@ -77,7 +136,7 @@
     if (*stored > largestSeconds)
         return std::nullopt;
     // A stored 700,000,000 becomes 700,000,000,000,000,000.
-    return *stored * 1'000'000'000;
+    return *stored * nanosecondsPerSecond;
 }
 
 std::optional<Date> ChatDatabase::storedDate(std::optional<int64_t> stored)
@@ -85,7 +144,7 @@
     const auto nanoseconds = storedNanoseconds(stored);
     if (!nanoseconds)
         return std::nullopt;
-    return Date{static_cast<double>(*nanoseconds) / 1'000'000'000.0 + Date::referenceOffset};
+    return dateOfNanoseconds(*nanoseconds);
 }
 
 Date ChatDatabase::summaryDate(std::optional<int64_t> stored)
@@ -115,21 +174,29 @@
 
 std::string ChatDatabase::messageDateBoundsSql()
 {
-    return "SELECT MIN(date) lo, MAX(date) hi FROM message WHERE " + Extractor::knownDate("date");
+    // Any count of seconds is a smaller number than any count of nanoseconds, however late its
+    // date, so one MIN and MAX over both units would mistake the unit for the age.
+    const std::string boundary = std::to_string(smallestNanoseconds);
+    return "SELECT " + unitBoundsSql("date < " + boundary, secondsColumns) + ", " +
+           unitBoundsSql("date >= " + boundary, nanosecondsColumns) + " FROM message WHERE " +
+           Extractor::knownDate("date");
 }
 
 ChatDatabase::DateBounds ChatDatabase::messageDateBounds()
 {
     const std::string sql = messageDateBoundsSql();
     return read([&](SqliteConnection& db) {
-        DateBounds bounds;
-        // An aggregate query yields a row even when no message matches; its values are then NULL
-        // and both bounds stay absent.
+        StoredRange range;
+        // An aggregate query yields a row even when no message matches. The values of a unit that
+        // no message uses are NULL and leave the range alone; when all four are, both bounds stay
+        // absent.
         if (const auto row = db.fetchOne(sql)) {
-            bounds.oldest = storedDate(row->optionalInteger("lo"));
-            bounds.newest = storedDate(row->optionalInteger("hi"));
+            for (const UnitColumns& unit : {secondsColumns, nanosecondsColumns}) {
+                range.include(row->optionalInteger(unit.oldest));
+                range.include(row->optionalInteger(unit.newest));
+            }
         }
-        return bounds;
+        return range.dates();
     });
 }
 
